The file and folder tests mostly check return values, sizes and permission bits, and say too little about what is left on disk. A large download could be written with blocks out of place and still pass, an emptied target file looks the same as a missing one, and a file that wins the race for a name is not read again afterwards. Removing a folder is not tested at all. The tests should compare written contents byte by byte, show that refused calls leave existing files intact, and cover removing folders, because silent damage to a user's files is the worst failure here.

The weakest point is the test that writes 3 << 20 bytes. After closing the file it checks the owner's mode bits and compares fs::file_size(path) with bytes.size(). It never reads the file back, so a file of the right length with the wrong bytes in it passes. For a function whose contract is to write all of the bytes and to continue after a short write, the length is only half of the result.

Reading the file back is not enough with the present data, though. The loop fills bytes[i] with i * 7 cut to eight bits, which repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is also 0 after the cast. If a continued write took its data from a point 4096 bytes too early, the file would hold exactly the same values. The data therefore has to change together with the comparison.

I want a helper, varied_bytes, that fills a vector from a default-constructed std::mt19937. The standard fixes that engine's default seed, so each run gets the same bytes and a failure can be repeated. A formula that mixes in the higher bits of the index would also work, but the reader would have to work out its period, whereas a pseudo-random sequence needs one sentence of explanation.

For the comparison I do not want EXPECT_EQ on two strings of three megabytes, because a failure would print both. A small function, holds_bytes, returns a testing::AssertionResult that says one of three things: the file cannot be opened, its length is wrong, or the first difference is at a certain byte. That message is also more useful, since the position of the first difference often points to the block that went wrong.

The next problem is content_of. It builds a string from an ifstream without asking whether the file opened, and its own comment admits that an empty result does not tell a missing file from an empty one. Returning std::optional<std::string> removes that ambiguity. For an empty file the present function gives "" and for an absent file it also gives ""; the new one gives "" and std::nullopt. The existing comparisons with "novo" and "anterior" keep their meaning, because an optional compares directly with a value and an empty optional is unequal to any string.

This matters in the rename test. Its rows have a target that is free, one that holds "anterior" and one that is a dangling link. A row whose target is an empty file is worth having, because code that treats an empty file as a free name would replace it. With the present content_of, the check that the target still holds "" would pass even if the target had disappeared. With the optional it passes only when the file is there and empty.

For the refused renames I also compare the folder's listing with a.part and a.pdf, and check that a.pdf is a symbolic link exactly in the row that made it one. At present the dangling-link row checks that nothing appeared at nowhere, but not that the link itself survived. A helper, names_in, collects the names with a directory_iterator, which reports a link that leads nowhere as well. fs::exists would follow the link and answer false.

The claiming test has a similar gap. In the row with existing {0} and raced 1, the callback writes "outro" to a (1).pdf just before the claim reaches it, and the expected result is a (2).pdf. The present checks confirm that the claimed file is empty and that a.pdf still holds "anterior", but they do not look at a (1).pdf again. An implementation that destroyed the rival file and then moved on would pass. The new check reads "outro" back and expects the listing to be a.pdf, a (1).pdf and a (2).pdf.

The case where the tries run out only counts calls and compares the error with EEXIST. I add that the three files still hold "anterior" and that no fourth name has appeared. Beside it I want a test where the claim is a rename instead of the creation of an empty file, since claim_free_name takes any operation whose error already_exists() recognises, and rename_without_replacing promises such an error. With a.pdf taken and a (1).pdf a dangling link, two tries fail and must leave a.part holding "novo"; a hundred tries end at a (2).pdf, which then holds "novo".

Creating a file needs the same attention. The document test covers a link that leads nowhere, but not a file with contents, nor a link to such a file. The header promises that neither is opened, so both kinds of NewFile should be refused in both situations, with "anterior" and mode 0644 unchanged. The mode is already known there, because the test creates that file under a fixed umask, and writing to an existing file does not alter its permissions.

Two smaller points about writing belong here too. Several calls to write_all on one file should follow one another, so I write 10000 bytes as pieces of 1, 0, 4999 and 5000 and compare the whole; the piece of size 0 pins down that an empty write succeeds and adds nothing. The forked child under the 4096-byte limit now writes varied bytes instead of 10000 copies of 'x'. The parent can compare the file with varied_bytes(4096), because a shorter sequence from the same seed is the beginning of the longer one.

The remaining gap is remove_dir, which the platform header declares for empty folders and which no test here calls. I expect a folder with a file in it to be refused and the file to keep its contents, and then, once the file is gone, the folder to be removed. For the refusal I compare no particular code, because POSIX allows both ENOTEMPTY and EEXIST. Removing the folder a second time should give ENOENT, as it does for remove_file; this assumes that the function passes on the system's own error, as its neighbours probably do.

The helpers have to stand before the first test that uses them, so content_of and write_text go up next to mode_of. While there, write_text should say when it fails. Today the temporary ofstream drops any error, and a failed preparation would surface later as a confusing mismatch. Closing the stream and expecting it to be good reports the failure where it happens, in the same way that mode_of already reports a failed stat.

I considered a separate fixture that would record the folder before and after each call. It would hide the expected state behind machinery, while these tests read well precisely because each one states its outcome beside the call. Plain helpers with explicit expected names keep that style. The existing checks all stay, including the size comparisons, since a wrong length is the quickest failure to understand. Apart from standard headers the tests need nothing new, and the functions under test stay as they are.

@@ -17,11 +17,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -53,24 +57,106 @@
     return info.st_mode & 07777;
 }
 
+// What the file holds, or none when it cannot be opened: a missing file is told apart from an
+// empty one. Comparing the result with a string fails for a missing file.
+std::optional<std::string> content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Closed before the check, so that a failure of the last write is recorded here and not met later
+// as a puzzling difference.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder itself. Links are listed and not followed, so one that
+// leads nowhere counts too.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Bytes without a short period, so that a block left out, repeated or out of place shows when the
+// file is compared. The engine keeps its default seed: every run gets the same bytes, and a
+// shorter result is the beginning of a longer one.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::mt19937 engine;
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine());
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const auto content = content_of(path);
+    if (!content) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    if (content->size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << content->size() << " bytes, not " << bytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>((*content)[i]) != bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs first at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesTest, FoldersAreCreatedPrivateAndExistingOnesToldApart) {
     const fs::path folder = dir_ / "new";
     EXPECT_EQ(create_dir(folder), DirCreation::created);
     // Only the bits of group and others must be clear; the owner's are not compared here.
     EXPECT_EQ(mode_of(folder) & 0077, 0u);
+    write_text(folder / "held.txt", "anterior");
     EXPECT_EQ(create_dir(folder), DirCreation::already_exists);
+    EXPECT_EQ(content_of(folder / "held.txt"), "anterior") << "an existing folder keeps its files";
     // Two levels are missing here. create_dir makes only the last one, so the absent parent is
     // reported as ENOENT instead of being made.
     EXPECT_EQ(create_dir(dir_ / "missing" / "new"), std::unexpected(ENOENT));
+    EXPECT_EQ(names_in(dir_), Names{"new"});
+}
+
+// A folder goes only when it is empty; one that still holds something stays with its contents.
+TEST_F(FilesTest, FoldersAreRemovedOnlyWhenEmpty) {
+    const fs::path folder = dir_ / "full";
+    ASSERT_EQ(create_dir(folder), DirCreation::created);
+    write_text(folder / "held.txt", "anterior");
+    // POSIX allows ENOTEMPTY and EEXIST for a folder that is not empty, so the code itself is not
+    // compared.
+    EXPECT_FALSE(remove_dir(folder).has_value());
+    EXPECT_EQ(content_of(folder / "held.txt"), "anterior");
+
+    ASSERT_EQ(remove_file(folder / "held.txt"), OsResult<void>{});
+    // A second folder beside it shows that nothing but the named one goes.
+    ASSERT_EQ(create_dir(dir_ / "beside"), DirCreation::created);
+    EXPECT_EQ(remove_dir(folder), OsResult<void>{});
+    EXPECT_EQ(names_in(dir_), Names{"beside"});
+    // As with files, removing what is already gone is an error to the caller.
+    EXPECT_EQ(remove_dir(folder), std::unexpected(ENOENT));
 }
 
 TEST_F(FilesTest, NewFilesAreExclusiveExecutableAndWrittenInFull) {
     const fs::path path = dir_ / "installer.exe";
     // 3 << 20 is 3,145,728 bytes, the size the finished file must have after write_all and close.
-    std::vector<std::uint8_t> bytes(3 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = varied_bytes(3 << 20);
     auto file = create_new_file(path);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE((*file)->write_all(bytes).has_value());
@@ -79,23 +165,36 @@
     // can be started; the document kind below has no execute bit.
     EXPECT_EQ(mode_of(path) & 0700, 0700u);
     EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(holds_bytes(path, bytes));
 
     EXPECT_EQ(create_new_file(path).error(), EEXIST);
+    // The refused call must not have emptied the file on the way.
+    EXPECT_TRUE(holds_bytes(path, bytes));
+    write_text(dir_ / "manual.pdf", "anterior");
     EXPECT_EQ(remove_file(path), OsResult<void>{});
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(names_in(dir_), Names{"manual.pdf"}) << "the file beside it stays";
     // Removing what is already gone is an error to the caller, not a silent success.
     EXPECT_EQ(remove_file(path), std::unexpected(ENOENT));
 }
 
-// A file that cannot be opened reads as an empty string, so an empty result alone does not tell a
-// missing file from an empty one.
-std::string content_of(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+// Each write goes on where the one before it ended; an empty one succeeds and adds nothing.
+TEST_F(FilesTest, WritesFollowOneAnotherInTheFile) {
+    const fs::path path = dir_ / "parts.bin";
+    const std::vector<std::uint8_t> bytes = varied_bytes(10000);
+    const std::span<const std::uint8_t> whole{bytes};
+    auto file = create_new_file(path, NewFile::document);
+    ASSERT_TRUE(file.has_value());
+    // The pieces start at bytes 0, 1, 1 and 5000 and together make up the 10000.
+    std::size_t from = 0;
+    for (const std::size_t size : {1u, 0u, 4999u, 5000u}) {
+        ASSERT_TRUE((*file)->write_all(whole.subspan(from, size)).has_value())
+            << size << " bytes from " << from;
+        from += size;
+    }
+    ASSERT_EQ(from, bytes.size());
+    ASSERT_TRUE((*file)->close().has_value());
+    EXPECT_TRUE(holds_bytes(path, bytes));
 }
 
 // A document is made with the user's usual mode for files, never over anything already there.
@@ -117,6 +216,22 @@
     ASSERT_FALSE(through_link.has_value());
     EXPECT_TRUE(already_exists(through_link.error()));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+
+    // A file with contents is refused for both kinds, by its own name and through a link to it,
+    // and keeps its contents and its mode.
+    write_text(path, "anterior");
+    fs::create_symlink(path, dir_ / "link-to-file");
+    for (const fs::path& taken : {path, dir_ / "link-to-file"}) {
+        SCOPED_TRACE(taken.filename().string());
+        for (const NewFile kind : {NewFile::document, NewFile::private_program}) {
+            const auto refused = create_new_file(taken, kind);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(already_exists(refused.error()));
+            EXPECT_EQ(content_of(path), "anterior");
+            EXPECT_EQ(mode_of(path), 0644u);
+        }
+    }
+    EXPECT_EQ(names_in(dir_), (Names{"link", "link-to-file", "relatorio.pdf.part"}));
 }
 
 TEST_F(FilesTest, RenamesNeverReplaceWhatIsThere) {
@@ -129,6 +244,7 @@
     const std::vector<Case> cases{
         {"a free name", std::nullopt, false, std::nullopt},
         {"a file there", "anterior", false, EEXIST},
+        {"an empty file there", "", false, EEXIST},
         {"a link that leads nowhere", std::nullopt, true, EEXIST},
     };
     for (const auto& c : cases) {
@@ -163,8 +279,12 @@
         // This is where the dangling link points; a file here would mean the rename went through
         // the link.
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        // The link itself must survive as a link, and no helper file may be left beside the two.
+        EXPECT_EQ(fs::is_symlink(folder / "a.pdf"), c.dangling_link);
+        EXPECT_EQ(names_in(folder), (Names{"a.part", "a.pdf"}));
     }
     EXPECT_EQ(rename_without_replacing(dir_ / "missing", dir_ / "b"), std::unexpected(ENOENT));
+    EXPECT_FALSE(fs::exists(dir_ / "b")) << "a failed rename makes no target";
 }
 
 // The downloads' way of naming: "a.pdf", then "a (1).pdf", "a (2).pdf", ...
@@ -224,9 +344,17 @@
         // Size 0 shows that the claimed file is the one make_empty created: the rival's "outro"
         // would make it 5 bytes.
         EXPECT_EQ(fs::file_size(*claimed), 0u);
+        Names expected_names{c.expected.string()};
         for (const unsigned number : c.existing) {
             EXPECT_EQ(content_of(numbered(folder, number)), "anterior");
-        }
+            expected_names.insert(numbered(folder, number).filename().string());
+        }
+        if (c.raced) {
+            EXPECT_EQ(content_of(numbered(folder, *c.raced)), "outro") << "the rival keeps its file";
+            expected_names.insert(numbered(folder, *c.raced).filename().string());
+        }
+        // One new name for the claim and no other: the search leaves nothing behind on its way.
+        EXPECT_EQ(names_in(folder), expected_names);
     }
 }
 
@@ -258,6 +386,40 @@
     // back to the caller. Number 3 would be free but lies beyond the limit.
     EXPECT_EQ(all_taken, std::unexpected(EEXIST));
     EXPECT_EQ(calls, 3u);
+    for (unsigned number = 0; number < 3; ++number) {
+        EXPECT_EQ(content_of(numbered(dir_, number)), "anterior");
+    }
+    EXPECT_EQ(names_in(dir_), (Names{"a.pdf", "a (1).pdf", "a (2).pdf"}));
+}
+
+// The claim may also be a rename, which moves a finished file straight to the first free name
+// without an empty file to hold the place.
+TEST_F(FilesTest, ClaimsTheFirstFreeNameByRenaming) {
+    const fs::path source = dir_ / "a.part";
+    write_text(source, "novo");
+    write_text(numbered(dir_, 0), "anterior");
+    // A link that leads nowhere takes up its name as a file does.
+    fs::create_symlink(dir_ / "nowhere", numbered(dir_, 1));
+    const auto claim_within = [&](unsigned tries) {
+        return claim_free_name(
+            [&](unsigned number) { return numbered(dir_, number); },
+            [&](const fs::path& path) { return rename_without_replacing(source, path); }, tries);
+    };
+
+    // Two tries meet the file and the link. The source must come through both refusals, or its
+    // contents would be lost.
+    EXPECT_EQ(claim_within(2), std::unexpected(EEXIST));
+    EXPECT_EQ(content_of(source), "novo");
+    EXPECT_EQ(names_in(dir_), (Names{"a.part", "a.pdf", "a (1).pdf"}));
+
+    const auto claimed = claim_within(100);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_EQ(*claimed, numbered(dir_, 2));
+    EXPECT_EQ(content_of(*claimed), "novo");
+    EXPECT_EQ(content_of(numbered(dir_, 0)), "anterior");
+    EXPECT_TRUE(fs::is_symlink(numbered(dir_, 1)));
+    // The source's name is gone, and nothing was made where the link points.
+    EXPECT_EQ(names_in(dir_), (Names{"a.pdf", "a (1).pdf", "a (2).pdf"}));
 }
 
 TEST_F(FilesTest, PrivateFoldersAreFreshAndTheUsersAlone) {
@@ -389,7 +551,7 @@
         auto file = create_new_file(path);
         // Of the 10000 bytes the first 4096 fit under the limit; the attempt to write the other
         // 5904 brings the EFBIG.
-        const std::vector<std::uint8_t> bytes(10000, 'x');
+        const std::vector<std::uint8_t> bytes = varied_bytes(10000);
         const auto written = (*file)->write_all(bytes);
         ::_exit(!written && written.error() == EFBIG ? 0 : 1);
     }
@@ -397,6 +559,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(fs::file_size(path), 4096u);
+    // The child's 10000 bytes begin with these 4096, since both come from the same seed.
+    EXPECT_TRUE(holds_bytes(path, varied_bytes(4096)));
 }
 
 TEST(TempDir, FollowsTmpdir) {
